The comparison and shape checks for ZtMatrix3 claim more than they test. The near-equality loop says it tries both signs, yet each element moves one way at the threshold and is only raised beyond it. Its comment also explains 1 + 0.0001f where the diagonal is lowered. Exact equality never meets matrices that differ in a single element. Row length near the limit is tried on row 0 alone and only for long rows, and the NaN comparison uses one position. Cover each element, row and pair of rows, in both directions, plus more handedness cases including a flat matrix.

I start with the near-equality loop, because there the comment and the code disagree. The loop changes element i by 0.0001f, raising it when i is odd and lowering it when i is even. The comment says that this tries both signs of the difference. That holds for the nine elements taken together, but no single element is tried both ways.

The gap matters beyond the tolerance. The 0.00011f step is always added, and so is the 0.00009f step inside it. An off-diagonal element such as element 2 is lowered only by 0.0001f, where near is the expected answer. If isNear compared its elements one by one and lost the absolute value for that element alone, no value in this loop would expose it.

With concrete numbers, element 2 of the identity is 0. Today it takes the values -0.0001, 0.00011 and 0.00009, with the answers near, not near and near. A signed test "a - b within the limit" gives the same three answers. Once the element also takes -0.00011, the correct answer is not near, while the signed test still says near, so the mistake shows.

The second comment in that loop is wrong about its own case. It explains the diagonal with 1 + 0.0001f, but the diagonal elements are 0, 4 and 8, all even, so the code computes 1 - 0.0001f. Before I try both, I need to know that both land outside the tolerance.

They do. Above 1 the floats are 2^-23 apart, and 0.0001 is about 838.86 of those steps, which rounds to 839. Below 1 the spacing is 2^-24, and 0.0001 is about 1677.72 steps, which rounds to 1678. Both give the same distance from 1, about 0.000100017, just more than 0.0001. The existing expectation, not near on the diagonal and near elsewhere, therefore holds for both signs.

I keep the three step sizes and put a loop over the sign around them. The alternative is a second copy of the block with the steps subtracted, but then the two copies could drift apart. Setting one element of an identity is also what the other checks need, so a small helper that takes the element number and the value is worth having. It uses the row-by-row numbering that the loop already uses.

Exact equality has a similar weakness. The inequality check compares kGeneralMatrix with kOtherMatrix, and those two differ in all nine elements. An operator== that looked at the first element only would still tell them apart. Since so many expectations here are EXPECT_EQ on matrices, an element ignored by operator== would also weaken those checks without any sign of it.

I therefore change one element at a time to the next float below and the next float above. For the element 1 those are about 0.99999994 and 1.0000001. The matrices must then compare unequal while isNear still accepts them, which also separates exact equality from the tolerant one. A coarse step such as 1 would catch a skipped element too, but not an operator== that had quietly become tolerant. I place this test early, before the tests that depend on the operator.

The NaN check puts its NaN at row 1, column 2 and nowhere else. The reason given in the comment, that NaN is unequal even to itself, applies wherever the NaN is, so I run the check over all nine positions. I also ask operator!= there, because it has to answer true for a matrix compared with itself. ZtMatrix3 documents isValid as meaning that no element is NaN, so the same sweep belongs to it, in a short test of its own.

For row lengths, the two direct checks change only the first element, to 1.00009f and to 1.0002f. Rows 1 and 2 stay at length 1, and no row slightly shorter than 1 appears in them. The table entry with scaled rows does not help, because its first row already has length 2 and fails the test alone. A hasUnitRows that read only row 0 would agree with all three. I try each row at 1.00009f and 0.99991f, which must pass, and at 1.0002f and 0.9998f, which must fail. The two present values remain among them for row 0.

Handedness is documented as the sign of (row0 x row1) . row2, strictly greater than 0. The table has a mirror that reverses X, and I add mirrors in Y and Z, all axes reversed, and two rows swapped, none of which is right-handed. A half turn about Z and a cyclic exchange of the rows are right-handed, so a test that merely objects to a negative diagonal element or to an axis out of place fails. The strict bound needs its own entry: in a flat matrix whose third row is the sum of the first two, the triple product is exactly 0 and the answer must be false.

The flat matrix needs care in the other columns. Its third row is (1, 1, 0), of length about 1.414, so it has no unit rows. Normalised, that row has a dot product of about 0.707 with each of the other two, so the matrix is not orthogonal either. I avoid a row of zeros, since normalising it gives non-finite values and I do not want to pin an answer for that here.

The table entry named sheared tilts row 0 toward row 1. In an identity with one off-diagonal element replaced, the element at row r and column c is the dot product of rows r and c before normalising. Running over the six off-diagonal elements therefore reaches each pair of rows twice, and the sign gives acute and obtuse angles. At 0.01 the rows are not perpendicular, although the tilted row has a length of about 1.00005 and still counts as a unit row. At 0.00005 the dot product is inside the documented 0.0001, so the matrix must count as orthogonal.

I expect these checks to pass with the matrix code as it stands, because each expectation follows from the documented tolerances and conditions. I keep the values clear of the limits except for the 0.0001f step, whose rounding I worked out above. In each loop the failure message names the element or row, and the sign or length where it varies, because a bare failure inside a loop would not say which case is wrong.

@@ -3,7 +3,8 @@
  * rowRotY and rowRotZ. Two constant matrices serve as operands, and tests that change a matrix
  * work on a copy. A default-constructed matrix is the identity, and many tests build on that.
  * Points are row vectors under *=, so in a product the left factor acts on them first. Results
- * made of small integers are compared exactly, rotations within a tolerance.
+ * made of small integers are compared exactly, rotations within a tolerance. The comparisons and
+ * shape tests are also tried on one element or row at a time, so that a skipped one shows.
  */
 #include "base/ZtMatrix3.h"
 
@@ -34,6 +35,14 @@
 const ZtMatrix3 kGeneralMatrix(1, 2, 3, -4, 5, 6, 7, -8, 9);
 // The entries are multiples of 0.25, which a float holds exactly.
 const ZtMatrix3 kOtherMatrix(0.5f, -1, 2, 3, 0.25f, -2, 1, 4, -0.75f);
+
+// The identity with element i replaced by v. Elements are numbered row by row, i / 3 being the row
+// and i % 3 the column, so the diagonal is 0, 4 and 8.
+ZtMatrix3 identityWith(int i, float v) {
+    ZtMatrix3 m;
+    m.m[i / 3][i % 3] = v;
+    return m;
+}
 
 TEST(ZtMatrix3, IsAPackedValueType) {
     static_assert(sizeof(ZtMatrix3) == 36, "nine floats and nothing else");
@@ -44,6 +53,24 @@
     EXPECT_EQ(ZtIdentityMatrix3, ZtMatrix3(1, 0, 0, 0, 1, 0, 0, 0, 1));
     EXPECT_EQ(kGeneralMatrix[1][0], -4.0f);
     EXPECT_EQ(kGeneralMatrix.m[2][1], -8.0f);
+}
+
+// Many tests compare matrices with EXPECT_EQ, so an element that == skipped would go unchecked in
+// them as well.
+TEST(ZtMatrix3, EqualityIsExactInEachElement) {
+    for (int i = 0; i < 9; ++i) {
+        const float value = kGeneralMatrix.m[i / 3][i % 3];
+        for (float toward : {-100.0f, 100.0f}) {
+            // The neighbouring float is the smallest change there is: enough for ==, and far
+            // inside the tolerance of isNear.
+            ZtMatrix3 m = kGeneralMatrix;
+            m.m[i / 3][i % 3] = std::nextafter(value, toward);
+            EXPECT_FALSE(m == kGeneralMatrix) << "element " << i << " toward " << toward;
+            EXPECT_FALSE(kGeneralMatrix == m) << "element " << i << " toward " << toward;
+            EXPECT_TRUE(m != kGeneralMatrix) << "element " << i << " toward " << toward;
+            EXPECT_TRUE(m.isNear(kGeneralMatrix)) << "element " << i << " toward " << toward;
+        }
+    }
 }
 
 TEST(ZtMatrix3, DiagonalsAndScalarArithmetic) {
@@ -199,32 +226,34 @@
 
 TEST(ZtMatrix3, NearEqualityAtItsThreshold) {
     for (int i = 0; i < 9; ++i) {
-        ZtMatrix3 m;
-        // Elements are numbered row by row, i / 3 being the row and i % 3 the column, so the
-        // diagonal is 0, 4 and 8. Odd elements are raised and even ones lowered, which tries both
-        // signs of the difference.
-        m.m[i / 3][i % 3] += 0.0001f * (i % 2 ? 1 : -1);
-        // Off the diagonal 0 + 0.0001f lies inside the tolerance; on it,
-        // 1 + 0.0001f rounds to just past it.
         const bool onDiagonal = i % 4 == 0;
-        EXPECT_EQ(m.isNear(ZtIdentityMatrix3), !onDiagonal) << "element " << i;
-        ZtMatrix3 far;
-        far.m[i / 3][i % 3] += 0.00011f;
-        EXPECT_FALSE(far.isNear(ZtIdentityMatrix3)) << "element " << i;
-        ZtMatrix3 inside;
-        inside.m[i / 3][i % 3] += 0.00009f;
-        EXPECT_TRUE(inside.isNear(ZtIdentityMatrix3)) << "element " << i;
+        const float value = onDiagonal ? 1.0f : 0.0f;
+        // Each element is both raised and lowered, so that an absolute value missing for one
+        // element shows.
+        for (float sign : {1.0f, -1.0f}) {
+            // Off the diagonal 0.0001f and -0.0001f lie inside the tolerance; on it,
+            // 1 + 0.0001f and 1 - 0.0001f both round to just past it.
+            const ZtMatrix3 m = identityWith(i, value + sign * 0.0001f);
+            EXPECT_EQ(m.isNear(ZtIdentityMatrix3), !onDiagonal)
+                << "element " << i << ", sign " << sign;
+            const ZtMatrix3 far = identityWith(i, value + sign * 0.00011f);
+            EXPECT_FALSE(far.isNear(ZtIdentityMatrix3)) << "element " << i << ", sign " << sign;
+            const ZtMatrix3 inside = identityWith(i, value + sign * 0.00009f);
+            EXPECT_TRUE(inside.isNear(ZtIdentityMatrix3)) << "element " << i << ", sign " << sign;
+        }
     }
     ZtMatrix3 zero(0, 0, 0, 0, 0, 0, 0, 0, 0);
     ZtMatrix3 tenth = zero;
     tenth.m[2][1] = 0.0001f;
     EXPECT_TRUE(tenth.isNear(zero));
-    ZtMatrix3 withNaN;
-    withNaN.m[1][2] = kNaN;
     // NaN compares unequal to everything, itself included, so a matrix holding one is neither near
-    // nor equal to itself.
-    EXPECT_FALSE(withNaN.isNear(withNaN));
-    EXPECT_FALSE(withNaN == withNaN);
+    // nor equal to itself, whichever element it is.
+    for (int i = 0; i < 9; ++i) {
+        const ZtMatrix3 withNaN = identityWith(i, kNaN);
+        EXPECT_FALSE(withNaN.isNear(withNaN)) << "element " << i;
+        EXPECT_FALSE(withNaN == withNaN) << "element " << i;
+        EXPECT_TRUE(withNaN != withNaN) << "element " << i;
+    }
     EXPECT_TRUE(kGeneralMatrix == kGeneralMatrix);
     EXPECT_TRUE(kGeneralMatrix != kOtherMatrix);
 }
@@ -238,6 +267,15 @@
         {"identity", ZtIdentityMatrix3, true, true, true, true},
         {"rotation", product(rowRotX(0.3f), rowRotZ(1.1f)), true, true, true, true},
         {"mirror", ZtMatrix3(-1, 0, 0, 0, 1, 0, 0, 0, 1), true, false, true, true},
+        {"mirror in Y", ZtMatrix3(1, 0, 0, 0, -1, 0, 0, 0, 1), true, false, true, true},
+        {"mirror in Z", ZtMatrix3(1, 0, 0, 0, 1, 0, 0, 0, -1), true, false, true, true},
+        {"all axes reversed", ZtMatrix3(-1, 0, 0, 0, -1, 0, 0, 0, -1), true, false, true, true},
+        {"half turn about Z", ZtMatrix3(-1, 0, 0, 0, -1, 0, 0, 0, 1), true, true, true, true},
+        {"two rows swapped", ZtMatrix3(0, 1, 0, 1, 0, 0, 0, 0, 1), true, false, true, true},
+        {"rows cycled", ZtMatrix3(0, 1, 0, 0, 0, 1, 1, 0, 0), true, true, true, true},
+        // Row 2 is the sum of the other two, so the triple product is exactly 0, which is not
+        // right-handed.
+        {"flat", ZtMatrix3(1, 0, 0, 0, 1, 0, 1, 1, 0), true, false, false, false},
         {"scaled rows", ZtMatrix3(2, 0, 0, 0, 3, 0, 0, 0, 0.5f), true, true, true, false},
         {"sheared", ZtMatrix3(1, 0.1f, 0, 0, 1, 0, 0, 0, 1), true, true, false, false},
         // A slight shear keeps rows of length 1 within the tolerance.
@@ -253,9 +291,43 @@
         EXPECT_EQ(c.m.isOrthogonal(), c.orthogonal) << c.name;
         EXPECT_EQ(c.m.hasUnitRows(), c.unitRows) << c.name;
     }
-    // Row lengths: |L - 1| < 0.0001 strictly.
-    EXPECT_TRUE(ZtMatrix3(1.00009f, 0, 0, 0, 1, 0, 0, 0, 1).hasUnitRows());
-    EXPECT_FALSE(ZtMatrix3(1.0002f, 0, 0, 0, 1, 0, 0, 0, 1).hasUnitRows());
+    // Row lengths: |L - 1| < 0.0001 strictly. One row at a time is too long or too short while the
+    // other two keep length 1.
+    for (int r = 0; r < 3; ++r) {
+        for (float length : {1.00009f, 0.99991f}) {
+            EXPECT_TRUE(identityWith(4 * r, length).hasUnitRows())
+                << "row " << r << ", length " << length;
+        }
+        for (float length : {1.0002f, 0.9998f}) {
+            EXPECT_FALSE(identityWith(4 * r, length).hasUnitRows())
+                << "row " << r << ", length " << length;
+        }
+    }
+}
+
+// The shears in ShapeTests tilt row 0 toward row 1 only. Here each row is tilted toward, and away
+// from, each of the other two.
+TEST(ZtMatrix3, OrthogonalityOfEachPairOfRows) {
+    for (int i = 0; i < 9; ++i) {
+        if (i % 4 == 0)
+            continue;
+        for (float sign : {1.0f, -1.0f}) {
+            // The element in row r and column c is the dot product of rows r and c; the third row
+            // stays perpendicular to both.
+            const ZtMatrix3 sheared = identityWith(i, sign * 0.01f);
+            EXPECT_FALSE(sheared.isOrthogonal()) << "element " << i << ", sign " << sign;
+            EXPECT_TRUE(sheared.hasUnitRows()) << "element " << i << ", sign " << sign;
+            EXPECT_TRUE(sheared.isRightHanded()) << "element " << i << ", sign " << sign;
+            const ZtMatrix3 inside = identityWith(i, sign * 0.00005f);
+            EXPECT_TRUE(inside.isOrthogonal()) << "element " << i << ", sign " << sign;
+        }
+    }
+}
+
+TEST(ZtMatrix3, NaNInAnyElementIsInvalid) {
+    EXPECT_TRUE(kGeneralMatrix.isValid());
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FALSE(identityWith(i, kNaN).isValid()) << "element " << i;
 }
 
 TEST(ZtMatrix3, Prints) {
